Freezing a filesystem and starting a vsock relay both leave something in the guest that outlasts the call. If the client cancels while such a call is running, the agent still finishes it. The filesystem then stays frozen with its writers blocked, or the relay keeps its id and socket, and the client never sees the response that would have told it so.

When the agent finds that the client has cancelled a freeze or a ProxyVsock call, it should leave neither the freeze nor the relay behind and should end the call as cancelled. A relay that already existed under the requested id must not be touched.

The freeze case of filesystemOperation calls controlFilesystem with FilesystemControl::freeze and breaks, and proxyVsock calls relays_.start and returns an empty response. Both handlers take their ServerContext without a name, so neither of them can ask whether the client is still there. Whatever they have set up stays, whoever is left to hear about it.

That matters for these two because their effect outlives the call. A frozen filesystem blocks everything that writes to it until somebody thaws it. A relay goes on listening and holds its id, and SocketRelays::start answers alreadyExists for an id in use, so a client that gives up and tries again is refused because of its own abandoned attempt.

Take a freeze of "/data" that first has to write out a lot of dirty data, and a client that cancels halfway through. Under the present lines controlFilesystem returns, the switch breaks, and the response goes to a call that no longer has a reader. "/data" stays frozen. Under the new lines the handler sees the cancellation after the freeze has returned, calls controlFilesystem again with FilesystemControl::thaw, and ends with StatusCode::cancelled.

The relay case runs the same way. With id "web", a cancelled ProxyVsock leaves the relay "web" listening today, and a second request for "web" fails. With the change the handler calls relays_.stop("web") once it notices the cancellation, so a request for "web" that arrives after that can succeed.

I put the rule into one helper, keepUnlessCancelled, which takes the work and its undo step as two functions. It asks context.IsCancelled() before the work and again after it. It runs inside serve instead of replacing it, because the freeze is one branch of a switch whose other branches need no undo step, and because serve already logs an RPCError and passes it on unchanged.

The first check is more than a shortcut. If the call is already cancelled when the handler begins, nothing has been done, so nothing may be undone. Running the undo step at that point could stop a relay that an earlier, successful call had started under the same id. The helper therefore throws before it reaches either function.

The same care applies when the work itself fails. If relays_.start throws alreadyExists because "web" belongs to somebody else, that exception leaves keepUnlessCancelled directly from the call to work, and relays_.stop is never reached, even if the client has cancelled in the meantime. The same holds for a freeze that is refused because the filesystem is already frozen: the earlier freeze stays. I expect the kernel to refuse a second freeze, but whether the host side does so too still has to be checked.

The undo step can fail as well. A client that cancels may at once send its own StopVsockProxy, and if that arrives first, relays_.stop in the helper throws notFound. That is the wanted state, so the helper treats notFound as done. Any other failure means something may really be left in the guest, and it is logged as a warning, because serve logs the cancellation itself only at debug level. In both cases the call still ends as cancelled, since that is what happened to it.

An alternative is to watch for the cancellation while the work runs and interrupt it. ProcessTable::wait takes a predicate for that purpose, but controlFilesystem and SocketRelays::start accept nothing comparable, and their headers stay as they are. Letting the work finish and then taking it back needs only calls that the agent already makes: the thaw that the neighbouring case uses and the stop behind StopVsockProxy.

Two races remain, and I accept them. A cancellation that arrives after the second check is missed, because the handler has already decided that the call succeeded. Also, the undo step goes by id or path. If the client cancels, stops "web" itself and starts a new "web" before the helper reaches relays_.stop, the new relay is the one that ends. That needs two complete calls to fit between the end of the work and the undo step, and closing the gap would take a handle for each relay, which SocketRelays does not offer.

In proxyVsock I give the direction and the permissions names before the helper is called. With the conditional expressions left in the argument list, they would sit inside a lambda that is itself an argument, which is hard to read. The values are the same: OUT_OF still selects Direction::outOf, any other action selects Direction::into, and permissions that are absent from the request stay std::nullopt, apart from an explicit 0.

A client that does not cancel gets what it gets now. Both checks answer false, the work runs once, and the response goes back. A client that does cancel can notice a difference in its next call: a StopVsockProxy for the abandoned relay may now answer notFound where it succeeds today, and a thaw after an abandoned freeze may be refused because the filesystem is no longer frozen. I note the relay case at stopVsockProxy, because that is where someone would look for the reason. An expired deadline probably counts as a cancellation too, since gRPC normally reports it through IsCancelled.

A test should go through a real client, because the helper depends on the state of the call. For the relay, it can cancel a ProxyVsock call and then retry the same id until the retry succeeds, within a time limit; a plain assertion straight after the cancellation would depend on timing. For the freeze, it can cancel a freeze of a scratch filesystem and check that a write to it completes.

Two further cases protect what must not change. A cancelled ProxyVsock for an id that is already in use must leave the existing relay carrying data, which pins that neither an early cancellation nor a failed start reaches the undo step. And an uncancelled freeze must still be in force after its call has returned, until a thaw ends it, so that the undo step cannot start running for clients that are still there.

@@ -4,7 +4,9 @@
  * and throws it on as the call's status; copy, sync and kill go without it. The process calls and
  * the statistics share processes_, where a process is named by its id and an optional container
  * id. Relays are likewise started and stopped by id through relays_. Handlers with nothing to
- * report return an empty response, so success shows only in the absence of an exception.
+ * report return an empty response, so success shows only in the absence of an exception. A freeze
+ * and a relay outlast the call that asks for them; both go through keepUnlessCancelled, which
+ * takes them back when it finds that the client has cancelled.
  */
 #include "AgentService.h"
 
@@ -59,6 +61,35 @@
   }
 }
 
+// Does work whose effect stays in the guest after the call, and takes it back when the client has
+// cancelled meanwhile: such a client never sees the response, so it cannot know that something is
+// left to clean up. Call it inside serve, which logs the cancellation and passes it on. A
+// cancellation that arrives after the last check here goes unnoticed.
+void keepUnlessCancelled(const char* method, ServerContext& context, const std::function<void()>& work,
+                         const std::function<void()>& undo) {
+  // Nothing has been done yet, so nothing may be undone: the undo step goes by id or path and
+  // could take back what an earlier call has left there.
+  if (context.IsCancelled()) {
+    throw RPCError(StatusCode::cancelled, "the call was cancelled before it began");
+  }
+  // For the same reason a failure of the work leaves from here without the undo step.
+  work();
+  if (!context.IsCancelled()) return;
+
+  std::optional<std::string> failure;
+  try {
+    undo();
+  } catch (const RPCError& error) {
+    // The client may have cleaned up by a call of its own; then there is nothing left to undo.
+    if (error.code() != StatusCode::notFound) failure = error.description();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  // The call ends as cancelled either way, so only the log can tell that the effect may remain.
+  if (failure) spdlog::warn("{}: the cancelled call could not be undone: {}", method, *failure);
+  throw RPCError(StatusCode::cancelled, "the call was cancelled");
+}
+
 // Protobuf reads an unset field as its default value, so only the presence flag can tell that no
 // container was named.
 std::optional<std::string> containerOf(bool has, const std::string& value) {
@@ -181,14 +212,19 @@
 }
 
 proto::FilesystemOperationResponse AgentService::filesystemOperation(
-    const proto::FilesystemOperationRequest& request, ServerContext&) {
+    const proto::FilesystemOperationRequest& request, ServerContext& context) {
   proto::FilesystemOperationResponse response;
   serve("FilesystemOperation", [&] {
     // The request's oneof selects the operation. Freeze and thaw discard the helper's result; only
     // trim puts one into the response.
     switch (request.operation_case()) {
       case proto::FilesystemOperationRequest::kFreeze:
-        controlFilesystem(host_, request.path(), FilesystemControl::freeze);
+        // A freeze that nobody knows of would block the filesystem's writers until someone thaws
+        // it. One that is refused is not undone, so an earlier freeze stays in force.
+        keepUnlessCancelled(
+            "FilesystemOperation", context,
+            [&] { controlFilesystem(host_, request.path(), FilesystemControl::freeze); },
+            [&] { controlFilesystem(host_, request.path(), FilesystemControl::thaw); });
         break;
       case proto::FilesystemOperationRequest::kThaw:
         controlFilesystem(host_, request.path(), FilesystemControl::thaw);
@@ -299,24 +335,34 @@
   return response;
 }
 
-proto::ProxyVsockResponse AgentService::proxyVsock(const proto::ProxyVsockRequest& request, ServerContext&) {
+proto::ProxyVsockResponse AgentService::proxyVsock(const proto::ProxyVsockRequest& request,
+                                                   ServerContext& context) {
   serve("ProxyVsock", [&] {
-    // Any action other than OUT_OF counts as into. The permissions stay absent when the request
-    // has none, which keeps that case apart from an explicit 0.
-    relays_.start(request.id(),
-                  request.action() == proto::ProxyVsockRequest::OUT_OF ? SocketRelays::Direction::outOf
-                                                                       : SocketRelays::Direction::into,
-                  request.vsock_port(), request.guestpath(),
-                  request.has_guestsocketpermissions()
-                      ? std::optional<std::uint32_t>(request.guestsocketpermissions())
-                      : std::nullopt);
+    // Any action other than OUT_OF counts as into.
+    const auto direction = request.action() == proto::ProxyVsockRequest::OUT_OF
+                               ? SocketRelays::Direction::outOf
+                               : SocketRelays::Direction::into;
+    // The permissions stay absent when the request has none, which keeps that case apart from an
+    // explicit 0.
+    const auto permissions = request.has_guestsocketpermissions()
+                                 ? std::optional<std::uint32_t>(request.guestsocketpermissions())
+                                 : std::nullopt;
+    // A relay left behind by a cancelled call would keep its id in use and make the client's next
+    // attempt fail. If the id is taken already, start throws and the relay that has it runs on.
+    keepUnlessCancelled(
+        "ProxyVsock", context,
+        [&] {
+          relays_.start(request.id(), direction, request.vsock_port(), request.guestpath(), permissions);
+        },
+        [&] { relays_.stop(request.id()); });
   });
   return {};
 }
 
 proto::StopVsockProxyResponse AgentService::stopVsockProxy(const proto::StopVsockProxyRequest& request,
                                                            ServerContext&) {
-  // Takes the id under which ProxyVsock started the relay.
+  // Takes the id under which ProxyVsock started the relay. After a cancelled ProxyVsock the relay
+  // may be gone already, and the id is then as unknown as one that was never used.
   serve("StopVsockProxy", [&] { relays_.stop(request.id()); });
   return {};
 }
